In `fill_script`, each of the three script values (origin, user name, password) is spelled out twice: once in the sum passed to `reserve`, and once in the run of appends. The two must be kept in step by hand, and the texts between the values are named after the value that precedes them, so it is hard to see which text introduces which value. State each value and its lead-in text in one place, and have both the size and the output follow from that. The produced script must stay byte for byte the same, as must the amount of space reserved up front.

`fill_script` builds its text from four fixed pieces and three values. It first reserves a buffer from a sum that names `kHead`, `kAfterOrigin`, `kAfterUser`, `kBody` and a `literal_room` call for each of `device_origin`, `username` and `password`, plus 16. It then names the same seven things again in a sequence of appends. Both lists are correct today, so this is a matter of maintenance and not of behaviour.

The two lists matter because the first has to cover the second. The comment above the `reserve` call says why: the text holds the password, and no buffer holding it should be given back unwiped while the text grows. If someone adds a fourth value to the appends and forgets the sum, the code still compiles and still yields the right script, but the reservation no longer covers it. Nothing in the present structure connects the two lists, so only a careful reader would notice.

The constant names add a smaller difficulty. `kAfterOrigin` is `, user = `, which is really the introduction to the user name, and `kAfterUser` is `, password = `, which introduces the password. Each text belongs with the value that follows it, because it declares the variable that the value initialises. I therefore rename the three leading pieces to `kBeforeOrigin`, `kBeforeUser` and `kBeforePassword`, and pair each one with its value in a small struct, `Slot`. The constants sit in the unnamed namespace, so no other file can depend on the old names.

With that pairing, `fill_script` declares one array of three slots, in the order origin, user name, password. One loop adds up the room and a second loop writes the text. `literal_room` becomes the `room()` member of `Slot`, which also counts the text before the value, so the worst-case formula stays in a single place. `kBody` has no value after it, so I leave it outside the array: its size starts the sum, and its append stays where it is, after the loop. The slots hold only `std::string_view` members, so the password is not copied into another buffer on the way.

I considered a single template string with placeholders that are replaced by the values. That would need a search and replace over the script, and a value that happened to contain a placeholder would need special care. Another option is a helper that appends one text and one value, but it would shorten only the appends and leave the sum as a separate list. Streaming through the JSON `Writer` does not suit either, because the result is JavaScript with JSON literals inside it, and `append_string` already does exactly what is needed for those.

Take the user name `al` and the password `p"w`. At present the sum counts 9 bytes for `, user = ` and 14 for the user name, then 13 for `, password = ` and 20 for the password. With slots, the user name's `room()` is 23 and the password's is 33, which is the same 56 bytes in total. The written part is `, user = "al", password = "p\"w"` in both cases, followed directly by the body, which begins with a semicolon.

An empty value still counts 2 bytes for its quotes and is written as `""`. Malformed UTF-8 is written as U+FFFD, which takes three bytes, so the allowance of six bytes per input byte still covers it. I keep the extra 16 bytes as well, so that the reserved amount is exactly what it is now. The device launch code assigns the returned `SecretText` to its window's `fill_script`, and it needs no change because the signature and the return statement stay as they are.

A test should pin the beginning of the script for a known origin, user name and password, including a quotation mark and a backslash in the password, and should check that the three literals appear in the right order. Comparing that whole prefix, up to the semicolon that opens the body, would catch two swapped slots. The size of the reservation is harder to observe from outside, which is a further reason to derive it from the same array as the output.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// The script around its three values, which go in as JSON string literals in
-// this order: origin, user name, password. It looks for the password input 40
-// times, 250 ms apart (about ten seconds), for pages that build their form late.
-constexpr std::string_view kHead = "(function () {\n  \"use strict\";\n  var origin = ";
-constexpr std::string_view kAfterOrigin = ", user = ";
-constexpr std::string_view kAfterUser = ", password = ";
+// The script around its three values, which go in as JSON string literals: the
+// text before each value, then the body after the last one. The body looks for
+// the password input 40 times, 250 ms apart (about ten seconds), for pages that
+// build their form late.
+constexpr std::string_view kBeforeOrigin = "(function () {\n  \"use strict\";\n  var origin = ";
+constexpr std::string_view kBeforeUser = ", user = ";
+constexpr std::string_view kBeforePassword = ", password = ";
 constexpr std::string_view kBody = R"js(;
   if (location.origin !== origin) return;
   try {
@@ -57,25 +58,35 @@
 })();
 )js";
 
-// The longest a value can grow as a JSON string: six bytes ("\u00xx") for
-// each byte, and the quotes.
-std::size_t literal_room(std::string_view value) { return 6 * value.size() + 2; }
+// One value of the script and the text that introduces it.
+struct Slot {
+  std::string_view before;
+  std::string_view value;
+
+  // The most the slot can take up: the text before the value, then the value as
+  // a JSON string, with six bytes ("\u00xx") for each byte, and the quotes.
+  std::size_t room() const { return before.size() + 6 * value.size() + 2; }
+};
 
 }  // namespace
 
 pelmo_core::SecretText fill_script(std::string_view device_origin, std::string_view username,
                                    std::string_view password) {
+  const Slot slots[] = {
+      {kBeforeOrigin, device_origin},
+      {kBeforeUser, username},
+      {kBeforePassword, password},
+  };
   std::string out;
   // Room for everything up front, so that no buffer holding the password is
   // given back unwiped while the text grows.
-  out.reserve(kHead.size() + kAfterOrigin.size() + kAfterUser.size() + kBody.size() + literal_room(device_origin) +
-              literal_room(username) + literal_room(password) + 16);
-  out.append(kHead);
-  pelmo_core::json::append_string(out, device_origin);
-  out.append(kAfterOrigin);
-  pelmo_core::json::append_string(out, username);
-  out.append(kAfterUser);
-  pelmo_core::json::append_string(out, password);
+  std::size_t room = kBody.size() + 16;
+  for (const Slot& slot : slots) room += slot.room();
+  out.reserve(room);
+  for (const Slot& slot : slots) {
+    out.append(slot.before);
+    pelmo_core::json::append_string(out, slot.value);
+  }
   out.append(kBody);
   return pelmo_core::SecretText(std::move(out));
 }
